The callback listener's `answer` function mixes several jobs in one body. It cuts the request line apart by character position, picks the code and state out of the query in a hand-written loop, and repeats the full content type string in each of its four replies. The decisions that matter, which request is accepted and whether the state matches, are hard to find among those details. Please simplify it so that it reads as that sequence of decisions, with each content type written once. Statuses, bodies, headers and the captured code must stay exactly as they are.

The function `answer` takes one accepted connection and decides what to tell the browser. Today its first nine lines only deal with text: they read the head, find the first `\r\n`, copy the line, find two blanks and cut out `method` and `target`. Only after that does the first real decision come, whether the request is a `GET` for `CALLBACK_PATH`. A reader who wants to check the sign-in rules has to get through the index arithmetic first.

The second mixed part is the query. `code` and `state` are declared as empty optionals, then a loop over `web::parse_query(parts.query)` fills each one under a guard such as `name == "code" && !code`. The guard is there so that the first occurrence of a parameter wins. That rule is stated only indirectly, and it is written twice, once per parameter. If someone dropped `!code` from one line, the last occurrence would win instead, and nothing in the code says that this would be a mistake.

The third part is the replies. There are four calls to `respond`: 404 and 400 both pass `"text/plain; charset=utf-8"`, and the mismatch and success pages both pass `200`, `"OK"` and `"text/html; charset=utf-8"`. So there are really two kinds of answer, a short text refusal and a page, but each call spells out the whole combination. The literals push the part that differs, the body, to the far end of a long line.

I want `answer` to keep only the decisions, in the order they have now: is there a usable request line, is it the right method and path, is there a code, does the state match. The mechanical work goes into small free functions in the anonymous namespace, next to `read_head`. None of them needs anything from the object, so the class declaration stays as it is and nothing that includes the header is affected.

For the request line I add a small struct, `RequestLine`, with `method` and `target`, and `parse_request_line`, which returns it in an optional. The function keeps the same searches and the same conditions for giving up: no `\r\n` in the head, or fewer than two blanks in the line. Both give `std::nullopt`, and `answer` returns without replying, as it does now. When `line.find(' ')` finds nothing, `first_space + 1` wraps round to zero and the second search also fails, so that case is still caught by the same test.

Lifetimes need some care here. `web::split_target` returns a `TargetParts` whose `path` and `query` are string views, so the text behind them has to stay alive while `answer` uses them. I therefore let `RequestLine` own its strings instead of holding views into the head. The head itself can then be a temporary passed straight from `read_head`, because `request` lives until the end of `answer` and `parts` refers to `request->target`. Views in the struct would save two short copies, but they would dangle as soon as that temporary was gone.

For the query I add `first_value`, which walks the parsed parameters and returns the first value whose name matches, or nothing. The early return expresses the first-wins rule once for both parameters. An empty value still counts as the first value, exactly as it does today, because the present guard tests whether the optional is set and not whether the string has content. `answer` calls `web::parse_query` once and does two lookups in the result, which costs nothing noticeable for a query this short.

For the replies I add `respond_text` and `respond_page` on top of `respond`. `respond_text` still takes the status and the reason, since 404 and 400 differ in both. `respond_page` takes only the HTML, since both pages go out as 200. I considered a default argument for the content type on `respond`, but that would shorten only one of the two kinds and would leave the status and reason repeated for the pages. Two named functions also say at the call site which kind of answer is meant.

Take a request line `GET /auth/callback?code=a&code=b&state=S HTTP/1.1` on a listener whose `state_` is `S`. Under the present lines the loop sets `code` to `a`, skips `b` because `code` is already set, and sets `state` to `S`, so `a` is stored and `SUCCESS_HTML` is sent. Under the new lines `first_value` returns `a` for `code` and `S` for `state`, and the result is the same.

With `code=&code=b` in the query, the present loop stores the empty string first and keeps it, and `code->empty()` leads to the 400 with `Missing authorization code`. `first_value` also returns the empty string and leads to the same 400. A line such as `GET /auth/callback` with only one blank gives no `second_space`, so the function returns silently both before and after the change.

Two details must not move. The code is stored under `mutex_` before the success page is sent, and the comment there explains why, so only the reply after that block changes form. `code` also has to remain non-const, because it is moved into `code_`, while `state` can be const since it is only compared and logged. The comparison `state != state_` still sets an optional against a string, so a missing state remains a mismatch.

The unit tests already check that certain targets leave `get_code_nowait` empty and that a good callback yields the captured code, so they probably cover most of this. Worth pinning down, if not there yet, are a repeated `code` parameter where the first value must win, an empty first `code` followed by a filled one that must give 400, and the `Content-Type` of one refusal and one page. Those are the points where a slip in the new functions would show, and all of these checks would also hold for the present lines.

@@ -42,6 +42,16 @@
   send_all(fd, body);
 }
 
+// A short plain-text refusal.
+void respond_text(int fd, int status, const char* reason, std::string_view text) {
+  respond(fd, status, reason, "text/plain; charset=utf-8", text);
+}
+
+// A page for the person at the browser.
+void respond_page(int fd, std::string_view html) {
+  respond(fd, 200, "OK", "text/html; charset=utf-8", html);
+}
+
 // The request head, up to the blank line; empty when the client sent none in time.
 std::string read_head(int fd) {
   std::string head;
@@ -57,6 +67,31 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   return head;
+}
+
+// What the listener needs of a request line such as "GET /path?query HTTP/1.1".
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Reads the first line of a request head; nothing when the line is unfinished or lacks its two blanks.
+std::optional<RequestLine> parse_request_line(const std::string& head) {
+  const size_t line_end = head.find("\r\n");
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::string line = head.substr(0, line_end);
+  const size_t first_space = line.find(' ');
+  const size_t second_space = line.find(' ', first_space + 1);
+  if (first_space == std::string::npos || second_space == std::string::npos) return std::nullopt;
+  return RequestLine{line.substr(0, first_space), line.substr(first_space + 1, second_space - first_space - 1)};
+}
+
+// The value of the first parameter with this name, even an empty one; repeats are ignored.
+std::optional<std::string> first_value(const web::QueryParams& params, std::string_view wanted) {
+  for (const auto& [name, value] : params) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,34 +151,25 @@
 }
 
 void OAuthCallbackServer::answer(int connection) {
-  const std::string head = read_head(connection);
-  const size_t line_end = head.find("\r\n");
-  if (line_end == std::string::npos) return;
-  const std::string line = head.substr(0, line_end);
-  const size_t first_space = line.find(' ');
-  const size_t second_space = line.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return;
-  const std::string method = line.substr(0, first_space);
-  const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
-  const auto parts = web::split_target(target);
-  if (method != "GET" || parts.path != CALLBACK_PATH) {
-    respond(connection, 404, "Not Found", "text/plain; charset=utf-8", "Not found");
+  const auto request = parse_request_line(read_head(connection));
+  if (!request) return;
+  const auto parts = web::split_target(request->target);
+  if (request->method != "GET" || parts.path != CALLBACK_PATH) {
+    respond_text(connection, 404, "Not Found", "Not found");
     return;
   }
-  std::optional<std::string> code, state;
-  for (const auto& [name, value] : web::parse_query(parts.query)) {
-    if (name == "code" && !code) code = value;
-    if (name == "state" && !state) state = value;
-  }
+  const auto params = web::parse_query(parts.query);
+  auto code = first_value(params, "code");
+  const auto state = first_value(params, "state");
   if (!code || code->empty()) {
-    respond(connection, 400, "Bad Request", "text/plain; charset=utf-8", "Missing authorization code");
+    respond_text(connection, 400, "Bad Request", "Missing authorization code");
     return;
   }
   if (state != state_) {
     // States are single-use random values, not secrets that outlive the sign-in; the code is
     // never written anywhere.
     spdlog::warn("[Codex OAuth] State mismatch in callback handler: expected={} got={}", state_, state.value_or(""));
-    respond(connection, 200, "OK", "text/html; charset=utf-8", STATE_MISMATCH_HTML);
+    respond_page(connection, STATE_MISMATCH_HTML);
     return;
   }
   // The code is kept before the page is sent: whoever sees the success page may already be
@@ -152,7 +178,7 @@
     std::lock_guard lock(mutex_);
     code_ = std::move(code);
   }
-  respond(connection, 200, "OK", "text/html; charset=utf-8", SUCCESS_HTML);
+  respond_page(connection, SUCCESS_HTML);
 }
 
 std::optional<std::string> OAuthCallbackServer::get_code_nowait() const {
